The balance report compares the bots mission by mission, but it never says how they compare overall. To learn a bot's total win rate, its hardest mission, where the bots differ most or how soon its coins cover a price, the reader has to add up table rows or judge heights in a chart. I would like the page to open with an overview in tables that answers these questions, ahead of the charted sections. Those sections, the mission lines and the JSON data should keep their present content.

The page is assembled in balance_report_html, which summarises the runs, collects the mission numbers and writes six sections from win_rate to items. Five of these take the mission list, and the sixth, running_total, takes the prices. None of them gives a figure for a bot's whole play, although that is the first thing someone comparing two bots wants to know.

The data for it is already at hand. BotSummary holds the MissionTotals per mission, the number of runs and the running coins, and the prices are passed in. So the overview needs no new input and nothing from other files. It can be computed from the same summaries that feed the sections, which also keeps it consistent with them.

The overall figures must be sums first and means second. Suppose one bot wins mission 1 in 2 of 2 tries and mission 2 in 2 of 8 tries. Averaging the two win rates gives 62.5 percent, but the bot won only 4 of 10 tries. I therefore add up tries, wins, coins, seconds, damage and items into one MissionTotals, and its own win_rate and mean do the division. The overview then shows 10 tries, 4 won and "40 %".

A total over unequal sets of missions can mislead. A bot that wins more gets further, so its total includes missions that the other bot never tries. I keep the totals but show the highest mission tried beside them, and the section's note tells the reader to check the mission tables as well. Restricting the totals to common missions would be fairer in one sense, but it would hide part of the play and no longer match the sums in the other tables.

The hardest mission is the one with the lowest win rate among those lost at least once. For the bot above the cell reads "2 (25 %)". On a tie the strict comparison keeps the lower mission number, because the map is walked in ascending order. A bot that lost nothing gets "none lost", since naming a mission it always wins would be wrong. A bot without missions gets a blank cell.

For balance work, the missions where the bots differ most are more interesting than the totals. If the second bot wins mission 1 in 2 of 2 tries and mission 2 in 3 of 4, mission 1 has no gap and is left out. Mission 2 shows "25 %", "75 %" and 50 points. The table holds at most five missions, the widest gap first, and stable_sort keeps equal gaps in mission order.

A gap only makes sense where every bot has a win rate. If one bot never played a mission, counting it as zero would produce a huge false gap, so such a mission is skipped. With a single bot the highest and lowest rates are always the same, so no row survives and both the heading and the table are omitted. The points are rounded from the exact difference, so they can be one off from the difference of the two rounded percentages.

The third question is when the coins cover a price. The running-total chart draws the marked prices as levels, so today the answer comes from judging where a line crosses one. The overview looks for the first entry of running_coins that is at least the price and prints its position counted from one. With armour at 300 and totals of 120, 260 and 410 the cell says 3. With totals of 90, 150 and 240 it says "not reached".

I use only marked prices there, the same ones the chart draws, because every upgrade level and every pack would swamp an overview. The figures count earned coins and not the few that the store starts with, which the heading makes clear by saying "coins earned". I considered adding these columns to the existing price table instead, but that table is part of a section that should stay as it is, and the answer belongs at the top.

The overview has no chart, so it does not fit Section, where section_html takes the element's id from the chart. Making the chart optional would touch code that every other section relies on, for the sake of one user. I write the section's frame directly and let table produce the rows, so bot and item names are escaped as in every other table.

Two formulas would otherwise be repeated. The whole percent in the win_rate table and the cast mean in counted_per_try are needed again in the overview, so I give each a small helper, percent and per_try, and use it in both places. The results stay the same: percent keeps the {:.0f} format and the factor of 100, and per_try is the same call to mean. Seconds, med kits and air strikes go to mean directly, because their types need no cast.

A few smaller things follow from this. The third-level headings need a rule in kStyle, and a plain one is free of markup signs and of the closing sequence of the raw string. I include the algorithm header for find_if, stable_sort, min and max. The comments about marked, about the page's structure and about the order of the sections have to mention the overview, or they would be incomplete.

Callers in the application and the bench pass the same three arguments and get a longer page with one more section at the top. The string is still returned as a whole, and nothing changes in the mission lines or in the JSON block. A tool that looks up a section by its id should be unaffected, since the new id is overview. One that counts sections or tables would notice, which probably still has to be checked.

A test should pin the weighting with unequal tries, so that 4 wins in 10 tries gives "40 %" and not the mean of two rates. It should also cover a mission that only one bot played, which must be missing from the gap table, and a single bot, which must get no gap table at all. For the prices, it should check a total exactly equal to the price, which counts as reached, and a price above every total. Finally, a bot name with markup signs should show that the new tables escape their headings.

@@ -3,14 +3,16 @@
  * tables, the raw mission lines and the same runs as JSON. balance_report_html condenses the runs
  * into one summary per bot, then collects the mission numbers found in any summary, and those two
  * lists feed the per-mission sections, so their charts and tables agree on rows and columns. Each
- * section pairs a chart with the table of numbers behind it, and section_html turns the pair into
- * markup. The lines and the JSON are written from the runs themselves. price_list turns the game
+ * of these pairs a chart with the table of numbers behind it, and section_html turns the pair into
+ * markup. The overview that opens the page has tables only, and works them out from the same
+ * summaries. The lines and the JSON are written from the runs themselves. price_list turns the game
  * configuration into the prices the page takes as input, so it has to run first.
  */
 #include "app/balance_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -32,6 +34,7 @@
 constexpr const char* kStyle =
     R"(body{font-family:"DejaVu Sans",Verdana,sans-serif;margin:24px auto;max-width:860px;color:#222;line-height:1.4}
 h1{font-size:24px}h2{font-size:18px;margin-top:36px;border-bottom:1px solid #ccc}
+h3{font-size:15px;margin:18px 0 4px}
 svg.chart{max-width:100%;height:auto;display:block;margin:8px 0}
 table{border-collapse:collapse;font-size:13px;margin:6px 0 12px}
 th,td{border:1px solid #ccc;padding:2px 8px;text-align:right}th{background:#f2f2f2}
@@ -47,6 +50,16 @@
     static const char* kFirst[] = {"#1f6fb4", "#e07b00", "#2a9d4a", "#a23bb0"};
     static const char* kSecond[] = {"#8dbde6", "#f5c27a", "#94d6a4", "#d7a3df"};
     return second ? kSecond[bot % 4] : kFirst[bot % 4];
+}
+
+// A share from 0 to 1 as a whole percentage: 0.75 gives "75 %".
+std::string percent(double share) {
+    return fmt::format("{:.0f} %", 100.0 * share);
+}
+
+// The mean per try of one of the whole-number totals.
+double per_try(const MissionTotals& t, long long MissionTotals::*total) {
+    return t.mean(static_cast<double>(t.*total));
 }
 
 std::string one_decimal(double value) {
@@ -173,8 +186,7 @@
     s.chart.unit = " %";
     s.chart.top = 100.0;
     s.tables = mission_table(summaries, levels, {"tries", "won", "win rate"}, [](const MissionTotals& t) {
-        return Row{std::to_string(t.tries), std::to_string(t.wins),
-                   fmt::format("{:.0f} %", 100.0 * t.win_rate())};
+        return Row{std::to_string(t.tries), std::to_string(t.wins), percent(t.win_rate())};
     });
     return s;
 }
@@ -189,12 +201,11 @@
         std::move(heading),
         std::move(note),
         per_mission_chart(summaries, levels, std::move(id), std::move(title), std::move(y_label),
-                          [total](const MissionTotals& t) { return t.mean(static_cast<double>(t.*total)); }),
+                          [total](const MissionTotals& t) { return per_try(t, total); }),
         {}};
     s.tables =
         mission_table(summaries, levels, {"tries", column, "per try"}, [total](const MissionTotals& t) {
-            return Row{std::to_string(t.tries), std::to_string(t.*total),
-                       one_decimal(t.mean(static_cast<double>(t.*total)))};
+            return Row{std::to_string(t.tries), std::to_string(t.*total), one_decimal(per_try(t, total))};
         });
     return s;
 }
@@ -223,8 +234,8 @@
         for (double total : summaries[b].running_coins) series.values.push_back(total);
         chart.series.push_back(std::move(series));
     }
-    // Only marked prices become reference levels in the chart; the price table further down lists
-    // them all.
+    // Only marked prices become reference levels in the chart, the same ones that the overview
+    // looks up in the running totals; the price table further down lists them all.
     for (const Price& p : prices)
         if (p.marked)
             chart.references.push_back({static_cast<double>(p.coins), fmt::format("{} {}", p.item, p.coins)});
@@ -297,6 +308,159 @@
     return s;
 }
 
+// The sum over all of a bot's missions. Means taken from it weigh every try the same; a mean of
+// the per-mission means would weigh a mission tried once as much as one tried ten times.
+MissionTotals whole_play(const BotSummary& s) {
+    MissionTotals sum;
+    for (const auto& [level, t] : s.per_mission) {
+        sum.tries += t.tries;
+        sum.wins += t.wins;
+        sum.coins += t.coins;
+        sum.seconds += t.seconds;
+        sum.damage += t.damage;
+        sum.med_kits += t.med_kits;
+        sum.air_strikes += t.air_strikes;
+    }
+    return sum;
+}
+
+// The mission with the lowest win rate, as "2 (25 %)"; the lower number wins a tie. Missions that
+// were never lost do not count, so a bot that won every try has no hardest mission.
+std::string hardest_mission(const BotSummary& s) {
+    if (s.per_mission.empty()) return "";
+    auto hardest = s.per_mission.end();
+    for (auto it = s.per_mission.begin(); it != s.per_mission.end(); ++it) {
+        if (it->second.wins >= it->second.tries) continue;
+        if (hardest == s.per_mission.end() || it->second.win_rate() < hardest->second.win_rate())
+            hardest = it;
+    }
+    if (hardest == s.per_mission.end()) return "none lost";
+    return fmt::format("{} ({})", hardest->first, percent(hardest->second.win_rate()));
+}
+
+// One row of the table of totals: its label, and the cell of a bot, worked out from the bot's
+// summary and the sum over its missions.
+struct Measure {
+    std::string label;
+    std::function<std::string(const BotSummary&, const MissionTotals&)> cell;
+};
+
+std::string totals_table(const std::vector<BotSummary>& summaries) {
+    const std::vector<Measure> measures{
+        {"Runs", [](const BotSummary& s, const MissionTotals&) { return std::to_string(s.runs); }},
+        {"Highest mission tried",
+         [](const BotSummary& s, const MissionTotals&) {
+             return s.per_mission.empty() ? std::string() : std::to_string(s.per_mission.rbegin()->first);
+         }},
+        {"Tries", [](const BotSummary&, const MissionTotals& t) { return std::to_string(t.tries); }},
+        {"Won", [](const BotSummary&, const MissionTotals& t) { return std::to_string(t.wins); }},
+        {"Win rate", [](const BotSummary&, const MissionTotals& t) { return percent(t.win_rate()); }},
+        {"Hardest mission", [](const BotSummary& s, const MissionTotals&) { return hardest_mission(s); }},
+        {"Coins per try",
+         [](const BotSummary&, const MissionTotals& t) {
+             return one_decimal(per_try(t, &MissionTotals::coins));
+         }},
+        {"Seconds per try",
+         [](const BotSummary&, const MissionTotals& t) { return one_decimal(t.mean(t.seconds)); }},
+        {"Damage per try",
+         [](const BotSummary&, const MissionTotals& t) {
+             return one_decimal(per_try(t, &MissionTotals::damage));
+         }},
+        {"Med kits per try",
+         [](const BotSummary&, const MissionTotals& t) { return one_decimal(t.mean(t.med_kits)); }},
+        {"Air strikes per try",
+         [](const BotSummary&, const MissionTotals& t) { return one_decimal(t.mean(t.air_strikes)); }},
+    };
+    Row head{"All missions"};
+    std::vector<MissionTotals> sums;
+    for (const BotSummary& s : summaries) {
+        head.push_back(s.bot);
+        sums.push_back(whole_play(s));
+    }
+    std::vector<Row> rows;
+    for (const Measure& m : measures) {
+        Row row{m.label};
+        for (size_t b = 0; b < summaries.size(); ++b) row.push_back(m.cell(summaries[b], sums[b]));
+        rows.push_back(std::move(row));
+    }
+    return table(head, rows);
+}
+
+// The missions whose win rates lie furthest apart, the widest gap first; empty when no mission
+// has a gap, as with a single bot.
+std::string widest_gaps_table(const std::vector<BotSummary>& summaries, const std::vector<int>& levels) {
+    constexpr size_t kMostRows = 5;
+    struct Gap {
+        double share = 0.0;
+        Row row;
+    };
+    std::vector<Gap> gaps;
+    for (int level : levels) {
+        double lowest = 1.0, highest = 0.0;
+        Row row{std::to_string(level)};
+        for (const BotSummary& s : summaries) {
+            auto found = s.per_mission.find(level);
+            if (found == s.per_mission.end()) break;
+            double rate = found->second.win_rate();
+            lowest = std::min(lowest, rate);
+            highest = std::max(highest, rate);
+            row.push_back(percent(rate));
+        }
+        // A short row means that some bot never played the mission. That is no win rate of zero,
+        // so there is nothing to compare.
+        if (row.size() != summaries.size() + 1 || highest <= lowest) continue;
+        row.push_back(fmt::format("{:.0f}", 100.0 * (highest - lowest)));
+        gaps.push_back({highest - lowest, std::move(row)});
+    }
+    if (gaps.empty()) return "";
+    // Stable, so that equal gaps stay in mission order.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.share > b.share; });
+    Row head{"Mission"};
+    for (const BotSummary& s : summaries) head.push_back(s.bot + ": win rate");
+    head.push_back("points apart");
+    std::vector<Row> rows;
+    for (size_t i = 0; i < std::min(gaps.size(), kMostRows); ++i) rows.push_back(std::move(gaps[i].row));
+    return table(head, rows);
+}
+
+// After how many missions each bot's running total first covers a marked price; empty when no
+// price is marked.
+std::string price_reach_table(const std::vector<BotSummary>& summaries, const std::vector<Price>& prices) {
+    Row head{"Item", "Coins"};
+    for (const BotSummary& s : summaries) head.push_back(s.bot + ": missions");
+    std::vector<Row> rows;
+    for (const Price& p : prices) {
+        if (!p.marked) continue;
+        Row row{p.item, std::to_string(p.coins)};
+        for (const BotSummary& s : summaries) {
+            auto reached = std::find_if(s.running_coins.begin(), s.running_coins.end(),
+                                        [&p](double total) { return total >= p.coins; });
+            // Entry 0 is the total after the first mission, hence the plus one.
+            row.push_back(reached == s.running_coins.end()
+                              ? "not reached"
+                              : std::to_string(reached - s.running_coins.begin() + 1));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows.empty() ? "" : table(head, rows);
+}
+
+// Written without section_html, which takes the id from a chart: the overview has none.
+std::string overview(const std::vector<BotSummary>& summaries, const std::vector<int>& levels,
+                     const std::vector<Price>& prices) {
+    std::string out =
+        "<section id=\"overview\">\n<h2>Overview</h2>\n"
+        "<p class=\"note\">All tries of each bot together, over every seed and mission. A bot that gets "
+        "further plays missions that the others never try, so read the totals along with the missions "
+        "below.</p>\n";
+    out += totals_table(summaries);
+    std::string gaps = widest_gaps_table(summaries, levels);
+    if (!gaps.empty()) out += "<h3>Missions where the bots differ most</h3>\n" + gaps;
+    std::string reach = price_reach_table(summaries, prices);
+    if (!reach.empty()) out += "<h3>Missions played until the coins earned cover a price</h3>\n" + reach;
+    return out + "</section>\n";
+}
+
 // The JSON library reads a braced list as an object only if each element is a pair that starts
 // with a string. An entry that breaks this pattern would turn the whole record into an array.
 nlohmann::json mission_json(const MissionResult& m) {
@@ -354,8 +518,8 @@
 }  // namespace
 
 // Lists the prices in a fixed order: weapons, upgrades, their sum, deals, armour. `marked` picks
-// those that also appear as levels in the running-total chart. Weapons already owned or without a
-// price are left out.
+// those that also appear as levels in the running-total chart and as rows in the overview. Weapons
+// already owned or without a price are left out.
 std::vector<Price> price_list(const GameConfig& config) {
     std::vector<Price> prices;
     for (const WeaponConfig& w : config.weapons)
@@ -416,8 +580,9 @@
         "Means are per try; the tables give the sums they come from, and the last section every mission "
         "line.</p>\n",
         xml_escaped(bots), setting.missions, seeds);
-    // The order of this list is the order of the sections on the page. All six are built before
-    // the first is written.
+    out += overview(summaries, levels, prices);
+    // The order of this list is the order of the charted sections on the page. All six are built
+    // before the first of them is written.
     for (const Section& s :
          {win_rate(summaries, levels), coins(summaries, levels), running_total(summaries, prices),
           length(summaries, levels), damage(summaries, levels), items(summaries, levels)})
